The tension box on the Spline page quietly uses something other than what was typed. "12,5" gives a tension of 12, "500" gives 100, an empty box gives 0.1, and a number too large to convert leaves the old tension in place, all without a word.

When the box's text is not taken as it stands, the box should carry the reason and the tension in force. Pointing at the box should show that reason instead of the usual hint, and a shown reason should follow further typing. Choosing the tension spline should check the text too. The resulting tensions stay as they are.

tension_typed reads the leading number of the box's text, limits it to between 0.1 and 100, moves the scroll bar and regenerates the curve. When try_read_leading_number gives nothing, it returns at once. In none of these cases does it record that the tension in force differs from what the box says. The user sees a curve and a scroll bar position, and has to work out that the typed text was cut short, limited or ignored.

The model already has a place for this. TextBox has a fault string, described as the reason why the text cannot be used and empty when it can, and tension_typed never sets it. number_text.h also offers leading_number_length, whose stated purpose is to let a caller tell "12.5" from "12,5" or "10 mm". So I can produce the reason from existing parts, without a new field or a second parser.

I keep every resulting tension as it is. Rejecting "12,5" outright would be stricter, but the box is probably read on each keystroke, and refusing half-typed text would make the curve respond differently while someone types. Reading a comma as a decimal point would contradict number_text.h, which says the separator is always the point. Explaining what happened solves the actual problem, which is the silence.

The order of the checks matters. A number too large to convert comes first, because there is no value to examine. Then comes a text without a number, then text left over after the number, and the range comes last. Take "0,5": the reader takes 0, which is below 0.1, so the tension becomes 0.1. If the range were checked first, the message would talk about limits, although the typed value was meant to lie within them. Checking the leftover text first points at the comma, which is the real cause. Trailing blanks and tabs are not leftovers, since they do not alter the number.

Each message ends with the tension in force, so it must be built after the limits have been applied. That is why the check in tension_typed runs after the two comparisons on v, and why it reads app.state.tension instead of working the limit out again. In the too-large case the tension has not been touched, so the same check, made just before the early return, correctly reports the old value. The limits become two named constants, because the comparison in tension_typed, the range check and the message text all have to agree on them.

With "12,5" in the box, the present lines set the tension to 12 and the scroll bar to 120, and the box carries no explanation. The new lines give the same 12 and 120, and the fault reads: Only "12" is read as a number: the tension is 12. With "500", both give a tension of 100 and a scroll bar at 1000, but now the fault says that the tension goes from 0.1 to 100 and that it is 100. With "1e999" and a tension of 10 in force, the tension stays 10, as today, and the fault says that the number is too large and the tension stays 10.

The fault is documented as shown on the box, but I still have to check that the Qt view does so for this particular box. I therefore also use the panel's hint box. tension_box_hovered currently always asks for the "Text2" hint. It will show the fault when there is one, and that same hint otherwise. Replacing the hint is better than joining the two texts, because the reason is what the user needs at that moment.

That choice brings a staleness problem. The comment on show_panel_hint says that nothing clears the hint box, so a reason shown there would remain after the user had corrected the text with the pointer at rest. The check therefore remembers the previous fault. If the hint box still holds exactly that text, the check refreshes it, either with the new reason or with the ordinary hint. Any other hint in the box is left alone, so typing does not overwrite what another control has put there.

Choosing the tension spline is the other moment that needs the check, because it makes the box visible again. The text may have been set by something other than typing while the box was hidden; opening a project is a probable case. Running the check in that branch makes the fault match the text about to be shown. Moving the scroll bar needs nothing of its own: the scroll code writes the box's text and calls tension_typed, so a position within the bar's range replaces a bad text with a usable one, and the fault goes away.

A test should pin down the fault and the tension together for "12,5", "0,5", "500", an empty text and "1e999", and should expect an empty fault for "12.5", "12.5 ", "0.1" and "100". It should also hover over the box with a bad text, correct the text, and expect the "Text2" hint to return without another hover. One more case should put a different text in the hint box before typing and find it unchanged afterwards. Finally, a scroll after a bad text should leave the fault empty.

@@ -2,6 +2,7 @@
 
 #include "app/control_panel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "workspace/curve_driver.h"
@@ -10,6 +11,44 @@
 
 namespace kurvex {
 namespace {
+
+constexpr double kLeastTension = 0.1;
+constexpr double kGreatestTension = 100;
+
+// Why the tension box's text is not taken as it stands, with the tension in force instead; empty
+// when it is. Text left after the number comes before the range: "0,5" reads 0, but what is wrong
+// with it is the comma.
+std::string tension_fault(const std::string& text, double in_force) {
+    const std::string used = compact_number_text(in_force) + ".";
+    const auto read = try_read_leading_number(text);
+    if (!read) return "The number is too large: the tension stays " + used;
+    const std::size_t length = leading_number_length(text);
+    if (length == 0) return "There is no number here: the tension is " + used;
+    if (text.find_first_not_of(" \t", length) != std::string::npos)
+        return "Only \"" + text.substr(0, length) + "\" is read as a number: the tension is " + used;
+    if (*read < kLeastTension || *read > kGreatestTension)
+        return "The tension goes from " + compact_number_text(kLeastTension) + " to " +
+               compact_number_text(kGreatestTension) + ": it is " + used;
+    return {};
+}
+
+// The hint box's text for the tension box: what is wrong with its text, or else its usual hint.
+void show_tension_hint(App& app) {
+    PanelForm& panel = app.panel;
+    if (panel.tension_box.fault.empty())
+        show_panel_hint(app, "Text2");
+    else
+        panel.hint_box.text = panel.tension_box.fault;
+}
+
+// Sets the tension box's fault from its text and the tension in force. A fault that the hint box
+// still shows is brought up to date there too.
+void check_tension_text(App& app) {
+    PanelForm& panel = app.panel;
+    const std::string before = panel.tension_box.fault;
+    panel.tension_box.fault = tension_fault(panel.tension_box.text, app.state.tension);
+    if (!before.empty() && panel.hint_box.text == before) show_tension_hint(app);
+}
 
 void regenerate(App& app) {
     generate_curve(app);
@@ -53,6 +92,7 @@
             panel.tension_scroll.visible = true;
             panel.setting_caption.visible = true;
             panel.setting_caption.caption = "Tension";
+            check_tension_text(app);  // the text may have been set while the box was hidden
             break;
         default:
             break;  // nothing selected: the controls stay as they are
@@ -69,17 +109,21 @@
 void tension_typed(App& app) {
     PanelForm& panel = app.panel;
     const auto read = try_read_leading_number(panel.tension_box.text);
-    if (!read) return;  // a number too large to convert: nothing changes
+    if (!read) {  // a number too large to convert: the tension stays, and the box says so
+        check_tension_text(app);
+        return;
+    }
     const double v = *read;
     double& tension = app.state.tension;
     tension = v;
-    if (v < 0.1) tension = 0.1;
-    if (v > 100) tension = 100;
+    if (v < kLeastTension) tension = kLeastTension;
+    if (v > kGreatestTension) tension = kGreatestTension;
+    check_tension_text(app);
     panel.tension_scroll.value = round_half_even(10 * tension);
     regenerate(app);
 }
 
-void tension_box_hovered(App& app) { show_panel_hint(app, "Text2"); }
+void tension_box_hovered(App& app) { show_tension_hint(app); }
 
 void tension_scrolled(App& app) {
     tension_from_scroll_bar(app);
